The picture geometry test checks how far large pictures are divided, but not which sizes the program refuses to decode. A slip in one of those limits would pass the tests while turning away good pictures or letting oversized ones through. Cover pictures without width or height, the longest side, the 200 megapixel limit and the byte allowance, with accepted sizes next to the refused ones.

The opening comment says what this test covers: the part of a picture that fills a canvas, the pixels and scale a decoder must deliver, how far a large picture is divided, and how blocks are averaged. Refusing a size is part of the same arithmetic. `checkPictureSize`, declared in `render/picture/picture_geometry.h`, refuses a picture of no extent, one with a side longer than `longestPictureSide`, one of more than 200 megapixels, and one that needs more than `mostBytes` at `bytesPerPixel`. The nearest existing checks compare the `factor` that `fitOf` picks for 14,142², 9,000² and 8,064 × 6,048. They take for granted that such pictures get that far and say nothing about whether a size is accepted.

What matters most is the boundaries. The contract says "more than" and "longer than", so a value exactly at the byte or side limit has to be accepted. A picture of 300 × 200 at 4 bytes per pixel needs 240,000 bytes, so an allowance of 240,000 should be accepted and 239,999 refused. If the comparison turned into "at least" today, no check here would notice. With the new rows, the first of these two cases would fail. A row at 3 bytes per pixel with an allowance of 180,000 shows that `bytesPerPixel` really enters the sum, because the same picture at 4 bytes would not fit.

Several rules can refuse the same picture, so each refused row should break only the rule it is named after. I therefore give the rows for sides and megapixels an allowance of 1,000,000,000 bytes. At 4 bytes per pixel, 15,000 × 15,000 is 225 megapixels and 900,000,000 bytes, which fits the allowance, so only the pixel count can refuse it. A strip of `longestPictureSide` × 1 is tiny in pixels and bytes, and one pixel more on the long side has to be refused, both as a wide picture and as a tall one. The rows without width or height need no bytes at all, so only their missing extent can refuse them.

For the megapixel limit I take 14,142², which is 199,996,164 pixels and already appears in the neighbouring checks as about 200 megapixels, as the accepted size. The refused one is 225 megapixels, clearly beyond the limit, and not a size a few pixels over it. The contract states the limit in megapixels, and I would rather not tie the test to a finer reading of that unit.

A table of cases suits this better than a run of `QVERIFY` lines, because a failing row reports which limit moved. I compare only `has_value()` and leave the error message alone: its wording is meant for a screen and may change without the limits changing. The opening comment needs to mention refused sizes too, since it would otherwise leave out part of what the test covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that picks which part of a picture fills a canvas, which pixels and at
  * what scale a decoder must deliver for it, how far a large picture is divided before it is
- * decoded, and how reducing averages blocks of pixels.
+ * decoded, which sizes are refused, and how reducing averages blocks of pixels.
  */
 #include "render/picture/picture_fit.h"
 #include "render/picture/picture_geometry.h"
@@ -75,6 +75,34 @@
         QCOMPARE(fitOf({8064, 6048}, {}, slide).factor, 1);
     }
 
+    void refusesSizes_data()
+    {
+        const auto row = table<QSize, int, qint64, bool>(
+            {"size", "bytesPerPixel", "mostBytes", "accepted"});
+        // 300 × 200 pixels take 240,000 bytes at 4 bytes each, and 180,000 at 3.
+        row("just enough bytes", {300, 200}, 4, 240'000, true);
+        row("one byte too few", {300, 200}, 4, 239'999, false);
+        row("smaller pixels", {300, 200}, 3, 180'000, true);
+        // From here on the bytes suffice for every size, so that only the other limits count.
+        const qint64 plenty = 1'000'000'000;
+        row("no width", {0, 200}, 4, plenty, false);
+        row("no height", {300, 0}, 4, plenty, false);
+        row("longest side", {longestPictureSide, 1}, 4, plenty, true);
+        row("too wide", {longestPictureSide + 1, 1}, 4, plenty, false);
+        row("too tall", {1, longestPictureSide + 1}, 4, plenty, false);
+        // 14,142² is just below 200 megapixels; 15,000² is 225, which take 900,000,000 bytes.
+        row("about 200 megapixels", {14'142, 14'142}, 4, plenty, true);
+        row("225 megapixels", {15'000, 15'000}, 4, plenty, false);
+    }
+
+    void refusesSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, bytesPerPixel);
+        QFETCH(qint64, mostBytes);
+        QTEST(checkPictureSize(size, bytesPerPixel, mostBytes).has_value(), "accepted");
+    }
+
     void averagesBlocks()
     {
         QImage image(5, 3, QImage::Format_RGBA8888_Premultiplied);
